The MPFR tests check Sine, Cosine and Arctangent, but they never call SineCosine. The header promises that it gives the same values as Sine and Cosine, so a fault in the joint path alone, such as exchanged results or a wrong final rounding, would go unnoticed here. Hold both results of SineCosine to the correctly rounded value for every argument on which Sine and Cosine are compared. Also try arguments next to odd multiples of π/4, and arguments for which only one of the two results lies near a rounding midpoint.

The header offers four public functions: Sine, Cosine, Arctangent and SineCosine. The Functions table holds only the first three, each with its MPFR counterpart. Compare takes an index k, evaluates Functions[k].exact at 64 bits, subnormalizes the answer, and checks the one value that Functions[k].ours returns. SineCosine never enters into it, so nothing in these comparisons says whether its two results are right.

That matters because the header says SineCosine costs about as much as one of the two single calls. It therefore probably shares the argument reduction and then finishes two results from it, which means it has a path of its own. Mistakes can live there without showing in Sine or Cosine: exchanged outputs, a sign given to the wrong result, or a final rounding decision taken for one result and applied to the other.

A small example shows the gap. For x = 1 the sine is about 0.8415 and the cosine about 0.5403. Suppose SineCosine stored them the wrong way round. Compare(0, 1, differences) and Compare(1, 1, differences) call only Sine and Cosine today, so differences stays at 0. With the joint results checked as well, the first call sees 0.5403 where 0.8415 is wanted, the second sees the reverse, and differences becomes 2.

The simplest way to close the gap is to give each table row one more function pointer, together, which returns the same function's value out of SineCosine. Two short wrappers, SineTogether and CosineTogether, supply it for sine and cosine. Arctangent has no joint form, so its pointer is null and Compare skips the second check for it. Every caller of Compare then covers the joint function without passing anything new.

I could instead append two rows to Functions, one for each output of SineCosine. That would evaluate the same MPFR function a second time for each argument, and MPFR's work on huge arguments is not cheap. It would also make the table longer than the three functions that the index k stands for, and other loops probably rely on that count. Keeping three rows and reusing one expected value avoids both problems.

Another choice is to compare SineCosine only with Sine and Cosine. That would be enough to show agreement, but a failure would not say which side is wrong. Comparing each result with the value from MPFR gives a direct answer, and since want is already computed, it costs just one more call of ours. The failure text gets the prefix "SineCosine's " for a joint result, while the text for a single function stays as it is. Both kinds count towards the same differences total and share the limit of five reports.

SameExtended stays the comparison, which matters at zero. It distinguishes -0 from +0 and accepts any NaN for any NaN. For x = -0 the header promises a sine of -0, so a joint path that lost the sign would be counted, although an ordinary == would let it pass.

The choice of arguments deserves thought too. At odd multiples of π/4 the magnitudes of sine and cosine cross, and a reduction to the nearest multiple of π/2 changes its quadrant there. At π/4 itself both are about 0.7071, and at 3π/4 the sine is about 0.7071 and the cosine about -0.7071. That is where a joint function must decide which reduced value goes to which output, and with which sign. I take the extended values nearest to kπ/4 for odd k below 2000, with one neighbour on each side and both signs. They get a CheckAll of their own, so a failure carries a label that says where it arose. At 320 bits the product has far more precision than the final 64-bit rounding needs.

The other interesting situation is the handover between passes. The header says that the first pass is within 2^-72 relative and is returned only when no value that close can round differently. In SineCosine that question arises separately for two results. The telling arguments are those where one result must go on to the second pass and the other usually need not, because a shared decision with a slip in it would show there.

Such arguments can be found cheaply with SineCosinePairs and its accurate parameter set to false. The pair has hi as the nearest extended value to hi + lo, so the sum is near a midpoint when |lo| is almost half the spacing above |hi|. NearMidpoint asks for more than 511/1024 of that spacing, which leaves less than 2^-10 of a spacing to the midpoint. With hi = 0.75 the spacing is 2^-64: a lo of 0.4995 * 2^-64 qualifies and a lo of 0.25 * 2^-64 does not. A relative error of 2^-72 is at least 2^-9 of a spacing, so by the header's own promise the first pass cannot settle any argument selected this way.

About one value in 512 qualifies. Out of 200,000 random arguments I therefore expect roughly 390 where the sine alone is near a midpoint, and about as many for the cosine. The test requires more than 200 of each, which leaves a wide margin and still fails if the selection ever stops finding cases. The exponents run from -31 to 100, inside the range from 2^-32 upwards that SineCosinePairs accepts. MPFR is called only for the selected arguments, so the search itself costs just the first pass.

The test should pin down two things: both outputs are correctly rounded on each selected argument, and both kinds of argument really occur. I expect no change to the library, because all of this follows from what the header already promises. The opening comment should name SineCosine, and the comment above the hard arguments should mention the odd multiples of π/4, so that both describe what is covered.

@@ -1,4 +1,4 @@
-// Sine, Cosine and Arctangent against MPFR (64 bits, round to nearest, x87
+// Sine, Cosine, SineCosine and Arctangent against MPFR (64 bits, round to nearest, x87
 // exponent range with subnormals): random arguments of every size, the hardest
 // cases for the reduction and the tables, both passes' error bounds, the tables.
 #include "core/Trigonometry.h"
@@ -19,25 +19,46 @@
 
 using MpfrFunction = int (*)(mpfr_ptr, mpfr_srcptr, mpfr_rnd_t);
 
+// Each result of SineCosine by itself.
+Extended SineTogether(Extended x) {
+  Extended sine, cosine;
+  SineCosine(x, sine, cosine);
+  return sine;
+}
+
+Extended CosineTogether(Extended x) {
+  Extended sine, cosine;
+  SineCosine(x, sine, cosine);
+  return cosine;
+}
+
 const struct {
   const char *name;
   Extended (*ours)(Extended);
   MpfrFunction exact;
-} Functions[] = {
-    {"Sine", Sine, mpfr_sin}, {"Cosine", Cosine, mpfr_cos}, {"Arctangent", Arctangent, mpfr_atan}};
-
-// Counts (and reports the first few) results of ours that are not f(x) rounded once.
+  Extended (*together)(Extended); // the same function out of SineCosine, or null
+} Functions[] = {{"Sine", Sine, mpfr_sin, SineTogether},
+                 {"Cosine", Cosine, mpfr_cos, CosineTogether},
+                 {"Arctangent", Arctangent, mpfr_atan, nullptr}};
+
+// Counts (and reports the first few) results of ours, SineCosine's included, that are not
+// f(x) rounded once.
 void Compare(int k, Extended x, int &differences) {
   UseExtendedRange();
   mpfr_t a, y;
   mpfr_inits2(64, a, y, static_cast<mpfr_ptr>(nullptr));
   MpfrSetExtended(a, x);
   mpfr_subnormalize(y, Functions[k].exact(y, a, MPFR_RNDN), MPFR_RNDN);
-  const Extended got = Functions[k].ours(x), want = ExtendedFromMpfr(y);
+  const Extended want = ExtendedFromMpfr(y);
   mpfr_clears(a, y, static_cast<mpfr_ptr>(nullptr));
-  if (!SameExtended(got, want) && ++differences <= 5)
-    ADD_FAILURE() << Functions[k].name << "(" << ExtendedHex(x) << ") = " << ExtendedHex(got)
-                  << ", correctly rounded " << ExtendedHex(want);
+  const auto check = [&](Extended got, const char *from) {
+    if (!SameExtended(got, want) && ++differences <= 5)
+      ADD_FAILURE() << from << Functions[k].name << "(" << ExtendedHex(x)
+                    << ") = " << ExtendedHex(got) << ", correctly rounded " << ExtendedHex(want);
+  };
+  check(Functions[k].ours(x), "");
+  if (Functions[k].together != nullptr)
+    check(Functions[k].together(x), "SineCosine's ");
 }
 
 void CheckAll(const std::vector<Extended> &arguments, const char *what) {
@@ -75,6 +96,13 @@
   const double e = std::log2(std::fabs(mpfr_get_d(approx, MPFR_RNDN))); // -inf when exact
   mpfr_clears(approx, part, static_cast<mpfr_ptr>(nullptr));
   return e;
+}
+
+// Whether hi + lo lies within 2^-10 units of hi's last place of a midpoint between two
+// extended values: closer than pass 1 can decide.
+bool NearMidpoint(ExtendedPair v) {
+  const Extended unit = NextAbove(Abs(v.hi)) - Abs(v.hi);
+  return Abs(v.lo) > unit * ExactExtended(511, -10); // 1/2 - 2^-10
 }
 
 } // namespace
@@ -96,6 +124,7 @@
 }
 
 // With their neighbours: the values nearest to k π/2 and the generator's hard cases;
+// those nearest to odd k π/4, where the sizes of sine and cosine cross;
 // the breakpoints j/128, midpoints, their reciprocals times 128^2, the range limits.
 TEST(TrigonometryMpfr, HardArgumentsRoundCorrectly) {
   std::vector<Extended> arguments;
@@ -131,6 +160,17 @@
   }
   EXPECT_LT(closest, 1 - ReductionWorstLeadingZeros);
   CheckAll(arguments, "near k pi/2");
+  arguments.clear();
+  for (unsigned long k = 1; k < 2000; k += 2) {
+    mpfr_t quarterPi;
+    mpfr_init2(quarterPi, 320);
+    mpfr_const_pi(quarterPi, MPFR_RNDN);
+    mpfr_mul_ui(quarterPi, quarterPi, k, MPFR_RNDN);
+    mpfr_div_2ui(quarterPi, quarterPi, 2, MPFR_RNDN);
+    AddAround(arguments, ExtendedFromMpfr(quarterPi), 1);
+    mpfr_clear(quarterPi);
+  }
+  CheckAll(arguments, "near odd k pi/4");
   arguments.clear();
   for (int halves = 1; halves <= 257; ++halves) {
     const Extended t = ExactExtended(static_cast<std::uint64_t>(halves), -1);
@@ -184,6 +224,28 @@
     for (int k = 0; k < 3; ++k)
       EXPECT_LT(worst[pass][k], bounds[pass][k])
           << "pass " << pass + 1 << ", " << Functions[k].name;
+}
+
+// Arguments where pass 1 leaves exactly one of sine and cosine near a midpoint, so that
+// SineCosine has to treat its two results differently: both must be correctly rounded.
+TEST(TrigonometryMpfr, OneOfSineAndCosineNearMidpoint) {
+  std::mt19937_64 random(1618);
+  std::uniform_int_distribution<int> exponent(-31, 100);
+  int onlySine = 0, onlyCosine = 0, differences = 0;
+  for (int i = 0; i < 200000; ++i) {
+    const Extended x = RandomExtended(random, exponent(random));
+    ExtendedPair sine, cosine;
+    SineCosinePairs(x, false, sine, cosine);
+    const bool nearSine = NearMidpoint(sine);
+    if (nearSine == NearMidpoint(cosine))
+      continue;
+    ++(nearSine ? onlySine : onlyCosine);
+    Compare(0, x, differences);
+    Compare(1, x, differences);
+  }
+  EXPECT_EQ(differences, 0);
+  EXPECT_GT(onlySine, 200);
+  EXPECT_GT(onlyCosine, 200);
 }
 
 // Every generated table against MPFR at 17,100 bits (2/π) or 400 bits.
